When commands come from a script or a batch run, an error message does not say which command caused it. The message appears on standard output without a line number, and the exit status only says that something went wrong. Running out of memory is just as anonymous.

For batch and script runs, standard error should name the input, the line or lines, and the text of a command that reported errors, and the run should end with a total. An out-of-memory failure during a command should name that command too. Standard output, exit statuses and interactive runs must stay as they are.

The command loop reads a word, runs the command, checks `input_ended()` and calls `clean_line`. Nothing in that cycle remembers where the word came from. Someone typing at the prompt does not need to be told, because the message appears right below the line just entered. With a script or piped input, the commands are not echoed, so a message such as the one for an unknown word stands in the output without any link to its cause.

The end of `run` shows what is left for a batch user: the result is 1 when `batch && reported_errors > 0`, and 0 otherwise. In a script with a few hundred commands, that status proves that at least one failed but not which one. The only way to find it is to match the output against the script by hand.

The information is already at hand. `run` puts a `line_buffer` under `std::cin`, and that class offers `line_number()`, the number of lines taken from its source, and `rest_of_line()`, the unread characters of the current line. `line_source(std::cin)` returns that buffer, or a null pointer when there is none. Right after the loop has read a command word, the word plus `rest_of_line()` is the command as it was written, and `line_number()` is its line.

I could put the line number into the messages themselves, in `error`. That would change text on standard output, which scripts may compare, and it would miss errors that other code counts in `reported_errors` directly, such as malformed numbers. Comparing `reported_errors` before and after a command catches every counted error, whichever code raises it. The location then goes to standard error, so standard output stays byte for byte the same.

So I keep a small record of the running command, with its text, its line and the error count at its start. `begin_command` fills it once the word is read, and `end_command` compares the counts. The second call has to come after `clean_line`, because an unexpected rest of the line is part of the same mistake and should be included in the same count.

The loop can also be left by a `break` between those two points, for example when a command hits the end of the input while reading its own data. Such a command may well have reported an error before that. I therefore call `end_command` once more after the loop. It sets the recorded line to 0 when it is done, so the extra call does nothing if the last command was already closed.

A command may read its data from the lines that follow it, so one number is not always enough. When `line_number()` has moved past the line of the command word, the report gives a range such as `12-15`. The form `name:line:` is what compilers print, and many editors can jump to it.

Take a script `jobs.txt` whose third line is `omga X`, where `omga` is neither a command nor a stored identifier. Today the run prints the message for error 102 and then, from `clean_line`, a complaint about the unexpected `X`, and neither mentions line 3. With the new lines both messages stay where they are, and standard error gets `jobs.txt:3: 2 errors in 'omga X'`, given that both places raise `reported_errors`, as I expect. If that is the only failing command, the run ends with `jobs.txt: 2 errors in 1 command`.

Memory exhaustion needs its own handling, because `mem_warn` ends the process and `end_command` never runs. Today it writes only `New: can't allocate enough memory`. If line 40 of the script is `min X` and memory runs out there, the new lines add `jobs.txt:40: out of memory in 'min X'`. The exit through `std::_Exit(10)` stays. Allocating inside that handler would be wrong, so `put_place` writes only strings and numbers that already exist. `begin_command` sets the line number last, so a failure while it is still building the text does not print a half-filled record.

The text needs a little care. A script with Windows line ends would leave a carriage return before the closing quote, so I strip trailing whitespace. A command can also carry its data on its own line, which may make the line very long, so I cut the text to 60 characters followed by `...`. The line number is there to find the rest.

The decision whether to report at all rests on `command_source`. A script run uses the script name as it was given. A batch run without a script uses `standard input`. In every other run the string is empty, `begin_command` returns at once, and nothing new is printed. A script run without the batch option gets the reports too, because its commands are just as invisible in the output, but its exit status stays 0.

`run` receives the script name through a parameter that defaults to an empty string, so calls that read standard input remain valid as they are. The three pieces of state are reset next to `reported_errors = 0`, since several runs can happen in one process and a second run must not inherit the name or the counts of the first. `std::cout` is flushed before each report, so that messages and locations appear in a sensible order when both streams go to the same terminal.

Tests should pin down a script with one unknown word, checking the exact line on standard error as well as the total, and a script without errors, which must leave standard error free of these reports. A command that reads its data over several lines before it fails should show the range. An error followed directly by the end of the input should still be reported, which covers the call after the loop.

Two more checks protect what must not move. The same failing commands piped into an interactive run should give no location and status 0, and a batch run should give the same standard output and status 1 as today. One point still has to be checked: a last line without a newline should keep its number when the buffer meets the end of its source. That depends on how `line_buffer` counts, and its description as the number of lines taken from the source suggests that it does.

@@ -5,7 +5,9 @@
  * identifier against the command's parameter type before calling its action. Memory exhaustion in
  * operator new or in GMP ends the program through mem_warn. SIGINT interrupts the running command
  * through interrupt_requested, or ends the program while input is awaited. quit, batch_run and
- * reported_errors steer the loop and the exit status.
+ * reported_errors steer the loop and the exit status. In a batch or script run, begin_command and
+ * end_command follow each command, and standard error names the line of every one that reported
+ * errors.
  */
 #include "interpreter/session.h"
 
@@ -40,6 +42,83 @@
 // A batch run prints no greeting, prompt or farewell.
 static bool batch_run = false;
 
+// What the error reports of a batch or script run call its input; empty in an interactive run,
+// where each message follows the line that caused it.
+static std::string command_source;
+
+// The command being run: its first line as written, the number of that line (0 between commands)
+// and the errors reported before it started.
+struct running_command {
+    std::string text;
+    long line = 0;
+    int errors_before = 0;
+};
+static running_command current_command;
+
+// The commands of this run that reported errors.
+static int failed_commands = 0;
+
+// Starts a report on standard error with the place of the current command: "jobs:12: ", or
+// "jobs:12-15: " when it has read on to line 15. mem_warn calls this, so it must not allocate.
+static void put_place()
+{
+    std::cerr << command_source << ":" << current_command.line;
+    const line_buffer* lines = line_source(std::cin);
+    if (lines && lines->line_number() > current_command.line) std::cerr << "-" << lines->line_number();
+    std::cerr << ": ";
+}
+
+// "1 error", "2 errors".
+static std::string count_of(int n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Notes the command whose first word has just been read; the rest of its line is still unread.
+static void begin_command(const std::string& word)
+{
+    if (command_source.empty()) return;
+    const line_buffer* lines = line_source(std::cin);
+    if (!lines) return;
+    std::string text = word + lines->rest_of_line();
+    // This also drops the carriage return of a script with Windows line ends.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // A line that carries data can be long; its start is enough to recognise the command.
+    const std::size_t max_shown = 60;
+    if (text.size() > max_shown) {
+        text.resize(max_shown);
+        text += "...";
+    }
+    current_command.text = text;
+    current_command.errors_before = reported_errors;
+    // Set last: from here on mem_warn names this command.
+    current_command.line = lines->line_number();
+}
+
+// Reports the place of the current command when errors were counted since it began. Does nothing
+// when no command is open.
+static void end_command()
+{
+    if (current_command.line == 0) return;
+    const int errors = reported_errors - current_command.errors_before;
+    if (errors > 0) {
+        ++failed_commands;
+        // The messages themselves are on standard output and should come first.
+        std::cout.flush();
+        put_place();
+        std::cerr << count_of(errors, "error") << " in '" << current_command.text << "'\n";
+    }
+    current_command.line = 0;
+}
+
+// The last line of a batch or script run with errors.
+static void report_total()
+{
+    if (command_source.empty() || reported_errors == 0) return;
+    std::cerr << command_source << ": " << count_of(reported_errors, "error") << " in "
+              << count_of(failed_commands, "command") << "\n";
+}
+
 void print_line()
 {
     std::cout << Line;
@@ -49,6 +128,11 @@
 {
     std::cout.flush();
     std::cerr << "\nNew: can't allocate enough memory\n";
+    // The strings written here exist already, so naming the command allocates nothing.
+    if (current_command.line > 0) {
+        put_place();
+        std::cerr << "out of memory in '" << current_command.text << "'\n";
+    }
     std::cerr.flush();
     // _Exit skips destructors and atexit handlers, so nothing is allocated again after memory has
     // run out; the streams are flushed by hand first.
@@ -210,6 +294,7 @@
         std::string cc;
         // End of input leaves the loop the same way quit does.
         if (!read_word(cc, max_name)) break;
+        begin_command(cc);
         for (int i = 0; i < no_of_commands; ++i)
             if (cc == command[i].name) { cmd = i; break; }
         if (cmd >= 0) {
@@ -230,7 +315,11 @@
         // ends the run at once.
         if (input_ended()) break;
         clean_line();
-    }
+        // After clean_line, so that an unexpected rest of the line counts for this command.
+        end_command();
+    }
+    // A command that met the end of input left the loop before its report.
+    end_command();
 }
 
 // Ctrl-C while a command computes interrupts it; while the program waits
@@ -258,8 +347,9 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// One run reading the commands from input (standard input or a script).
-static int run(std::streambuf* input, bool batch)
+// One run reading the commands from input (standard input or a script); script is the name of the
+// script as it was given, empty for standard input.
+static int run(std::streambuf* input, bool batch, const std::string& script = std::string())
 {
     std::set_new_handler(mem_warn);
     mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free);
@@ -270,6 +360,11 @@
     std::cin.rdbuf(&lines);
     batch_run = batch;
     reported_errors = 0;
+    failed_commands = 0;
+    current_command = running_command();
+    // Only commands typed at the prompt go without a source name, and so without reports.
+    command_source = script;
+    if (batch && script.empty()) command_source = "standard input";
     set_defaults();
     if (!batch) {
         hello();
@@ -284,6 +379,7 @@
         print_line();
     }
     std::cout.flush();
+    report_total();
     std::cin.rdbuf(standard_input);
     // Only a batch run with at least one reported error exits with status 1; interactive runs
     // always return 0.
@@ -317,5 +413,5 @@
         std::cerr << options.program << ": can't open file '" << options.script << "'\n";
         return 2;
     }
-    return run(script.rdbuf(), options.batch);
-}
+    return run(script.rdbuf(), options.batch, options.script);
+}
